The range check behind a general drawing has three outcomes: uniform, mixed, and a layout table that cannot be read. The target tests only compare the 0 and 1 that CheckSuperRange and CheckSubRange return, where the last two outcomes look alike. They also never ask RangeIsUniform directly. Please make the tests pin down which outcome each title gives, and which message the user gets. A missing layout table must not be reported as a drawing with mixed types, because that message tells the user to pick another range when the project file is at fault.

The tests for the two range checks state their expectations as integers. Each case holds a title and an int named uniform, and the loops compare that int with what CheckSuperRange and CheckSubRange return. That is a fair check of the integer functions, but it says nothing about why a title gets 0.

The program itself makes a finer distinction. CheckSuperRangeOf and CheckSubRangeOf return a RangeCheck, which is Uniform, Mixed or Unreadable, and the integer functions fold the last two into 0. RangeIsUniform, which also takes the drawing kind, has to choose between two messages: the one saying that the types differ, or the layout table's own one. A test that only sees 0 cannot notice if Mixed and Unreadable are swapped.

Two titles show the gap. With the bridge of the fixture, "空心板一般构造图(3,4跨)" gives 0 because span 3 is a slab and span 4 a T beam, and no message is shown. With the span table deleted, "空心板一般构造图(1,2跨)" also gives 0, this time with "不能打开上构布置明细表。". The expected integer is the same for both, and only the recorded message hints at the difference. With the RangeCheck compared as well, the first title must give Mixed and the second Unreadable.

The difference matters to the user. The message for a mixed range ends with 请重新选择, so it asks for another choice of range. If the table is missing, picking another range of several members does not help. The refusal is right in both situations, but the explanation is only right if the outcome is right.

I change the expected column of both case tables from an int to a RangeCheck. Each loop then makes two comparisons per title: the outcome of the three-way check, and the integer, which has to be 1 for Uniform and 0 otherwise. The integer expectation for every existing title is therefore the same as it is today. I could add separate tests for the three-way functions, but they would repeat the same titles, and the two tables could drift apart. One table also states how the two forms relate.

A member that the layout does not hold deserves care, because it is easy to confuse with a table that cannot be read. The superstructure table already has such a title, "空心板一般构造图(1,9跨)", and its integer is 0. It now has to be Mixed, since the table was read and span 9 simply matches no other span. The substructure cases have no counterpart, so I add "桥墩一般构造图(1,9号)" with the same expectation.

The substructure test also lacks a check that the superstructure test already has, namely that the prompter recorded nothing. The check functions stay silent about mixed members, and the message belongs to the caller that knows the kind of drawing. I add the same assertion after the substructure loop. Without it, a message shown for a mixed pair such as "桥墩一般构造图(2,3号)" would go unnoticed there.

The test with both layout tables deleted is where Unreadable belongs. Its present end compares two messages for titles with two numbers. I continue from there: the recorded messages are cleared, single-number titles must give Uniform with nothing shown, and the two-number titles must give Unreadable, each with its own table's message. The single-number titles matter because they pass without any reading, so a missing table must not turn them into Unreadable.

Checking messages call by call needs a small helper. The prompter accumulates texts until it is cleared, so comparing after each call would otherwise mean a texts comparison followed by a clear, repeated many times. I put TakeTexts in the fixture class, beside the prompter it works on. It returns the recorded texts and clears them, so each assertion covers exactly the calls since the previous one. The tests that compare the whole accumulated list can keep doing so.

RangeIsUniform needs a test of its own for the unreadable case. With both tables gone, I ask it about a uniform and a mixed title for each general kind. All four must be refused with exactly one message, that of the table. The mixed titles are the sharper half of this: "空心板一般构造图(3,4跨)" really is mixed in the fixture's bridge, but with its table gone the program has no basis for saying so. If both messages appeared, or only the one about types, the comparison with a single expected text would fail.

The same test covers what must still pass. A general title naming one number passes, and the bridge layout and both rebar kinds pass even with a title naming spans 3 and 4, because the range rule concerns general drawings only. Asking these with the tables deleted makes the test stricter than asking with the tables present: a check that wrongly ran for a rebar kind would show a table message and return false.

For readable tables, the range combo test is the right home, since it already contains the mixed titles and the wording of both refusals. At its end I ask RangeIsUniform about the same two mixed titles and expect the message for 上部构造 and the one for 下部构造, one per call. Then two uniform titles must pass silently. I choose "连续等截面箱梁一般构造图(5,6跨)" and "桥台一般构造图(0,6号)" there, not the title already held by the current drawing, so that the final comparison with Current() would reveal a check that writes the title it was asked about.

I leave one case out on purpose. SelectRange with an unreadable table probably refuses through RangeIsUniform, but its declaration speaks only of members that are not all of one type. I do not want the tests to settle a behaviour that I only infer, so the unreadable expectations stay with RangeIsUniform and the checks beneath it, whose declarations state them.

No new include is needed, because RangeCheck and the functions returning it come with the range check header, and RangeIsUniform comes with the target header. A failing RangeCheck comparison probably prints a raw value and not the enumerator's name, so the title streamed in the loops is what identifies the case. What the tests should pin down is then complete: the outcome for each title, its integer form, and the exact message that reaches the user.

@@ -30,41 +30,60 @@
 
 class TargetTest : public drawing_test::BridgeTest {
 protected:
+    // The messages shown since the last call; they are cleared, so that each check sees its own.
+    Strings TakeTexts() {
+        Strings texts = prompt.texts();
+        prompt.clear();
+        return texts;
+    }
+
     ui::ScriptedPrompter prompt;
 };
 
-// The result is 1 when every span named in the title has the same structure type, and 0 otherwise.
-// For example, span 3 is slab and span 4 is T beam, so "3,4" gives 0. A number that does not
-// appear in the layout also gives 0, and none of these cases shows a message.
+// The outcome is Uniform when every span named in the title has the same structure type, and Mixed
+// otherwise; CheckSuperRange gives 1 and 0 for them. For example, span 3 is slab and span 4 is T beam,
+// so "3,4" is Mixed. A number that does not appear in the layout is Mixed too, not Unreadable, and none
+// of these cases shows a message.
 TEST_F(TargetTest, SuperRangeComparesTheStructureTypesOfItsSpans) {
     struct Case {
         const char* title;
-        int uniform;
+        RangeCheck check;
     };
     const Case cases[] = {
-        {"空心板一般构造图(1,2,3跨)", 1},       {"空心板一般构造图(1-3跨)", 1}, {"空心板一般构造图(3,4跨)", 0},
-        {"连续等截面箱梁一般构造图(5,6跨)", 1}, {"空心板一般构造图(1,9跨)", 0},  // span 9 is not in the layout
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckSuperRange(*db, c.title, prompt), c.uniform) << c.title;
+        {"空心板一般构造图(1,2,3跨)", RangeCheck::Uniform},
+        {"空心板一般构造图(1-3跨)", RangeCheck::Uniform},
+        {"空心板一般构造图(3,4跨)", RangeCheck::Mixed},
+        {"连续等截面箱梁一般构造图(5,6跨)", RangeCheck::Uniform},
+        {"空心板一般构造图(1,9跨)", RangeCheck::Mixed},  // span 9 is not in the layout
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSuperRangeOf(*db, c.title, prompt), c.check) << c.title;
+        EXPECT_EQ(CheckSuperRange(*db, c.title, prompt), c.check == RangeCheck::Uniform ? 1 : 0) << c.title;
+    }
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 // After pier 3's foundation is changed, piers 1 and 2 still match on all four member types. Pair
 // 2,3 then differs only in the foundation, and 0,1 mixes an abutment type set with a pier one, so
-// both give 0.
+// both are Mixed, for which CheckSubRange gives 0. The check itself shows no message for them.
 TEST_F(TargetTest, SubRangeComparesAllFourMemberTypes) {
     db->Execute("UPDATE [下构布置信息表] SET FoundationType='多排桩基础' WHERE PierAbutNum=3");
     struct Case {
         const char* title;
-        int uniform;
+        RangeCheck check;
     };
     const Case cases[] = {
-        {"桥墩一般构造图(1,2号)", 1},
-        {"桥墩一般构造图(2,3号)", 0},  // differs in the foundation only
-        {"桥台一般构造图(0,6号)", 1},
-        {"桥墩一般构造图(0,1号)", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckSubRange(*db, c.title, prompt), c.uniform) << c.title;
+        {"桥墩一般构造图(1,2号)", RangeCheck::Uniform},
+        {"桥墩一般构造图(2,3号)", RangeCheck::Mixed},  // differs in the foundation only
+        {"桥台一般构造图(0,6号)", RangeCheck::Uniform},
+        {"桥墩一般构造图(0,1号)", RangeCheck::Mixed},
+        {"桥墩一般构造图(1,9号)", RangeCheck::Mixed},  // support 9 is not in the layout
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSubRangeOf(*db, c.title, prompt), c.check) << c.title;
+        EXPECT_EQ(CheckSubRange(*db, c.title, prompt), c.check == RangeCheck::Uniform ? 1 : 0) << c.title;
+    }
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // With both tables gone, a title naming a single number returns 1 and prompts nothing, since there
@@ -79,6 +98,16 @@
     EXPECT_EQ(CheckSuperRange(*db, "空心板一般构造图(1,2跨)", prompt), 0);
     EXPECT_EQ(CheckSubRange(*db, "桥墩一般构造图(1,2号)", prompt), 0);
     EXPECT_EQ(prompt.texts(), (Strings{"不能打开上构布置明细表。", "不能打开下构布置信息表。"}));
+
+    // A mixed title gives 0 as well; with both tables still gone, the outcome tells the two apart.
+    prompt.clear();
+    EXPECT_EQ(CheckSuperRangeOf(*db, "T梁一般构造图(4跨)", prompt), RangeCheck::Uniform);
+    EXPECT_EQ(CheckSubRangeOf(*db, "桥墩一般构造图(2号)", prompt), RangeCheck::Uniform);
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(CheckSuperRangeOf(*db, "空心板一般构造图(1,2跨)", prompt), RangeCheck::Unreadable);
+    EXPECT_EQ(TakeTexts(), Strings{"不能打开上构布置明细表。"});
+    EXPECT_EQ(CheckSubRangeOf(*db, "桥墩一般构造图(1,2号)", prompt), RangeCheck::Unreadable);
+    EXPECT_EQ(TakeTexts(), Strings{"不能打开下构布置信息表。"});
 }
 
 // Current() is the triple kind, title, file. For the bridge layout, both ApplyTargetChoice without
@@ -169,6 +198,36 @@
     EXPECT_EQ(prompt.texts(), (Strings{"数据库中没有图形布置信息", "数据库中没有图形布置信息"}));
 }
 
+// With both layout tables gone, a general title naming several members is refused with its table's own
+// message alone, whether its members were of one type or not: nothing read says that they differ. A
+// title naming one number passes, and so does any title of a kind that is not general.
+TEST_F(TargetTest, AnUnreadableLayoutIsNotReportedAsAMixedDrawing) {
+    db->DeleteTableDef(projectdb::kSuperSpanTable);
+    db->DeleteTableDef(projectdb::kSubLayoutTable);
+    struct Case {
+        DrawingKind kind;
+        const char* title;
+        const char* message;
+    };
+    const Case refused[] = {
+        {DrawingKind::SuperGeneral, "空心板一般构造图(1,2,3跨)", "不能打开上构布置明细表。"},
+        {DrawingKind::SuperGeneral, "空心板一般构造图(3,4跨)", "不能打开上构布置明细表。"},
+        {DrawingKind::SubGeneral, "桥墩一般构造图(1,2号)", "不能打开下构布置信息表。"},
+        {DrawingKind::SubGeneral, "桥墩一般构造图(0,1号)", "不能打开下构布置信息表。"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(RangeIsUniform(*db, c.kind, c.title, prompt)) << c.title;
+        EXPECT_EQ(TakeTexts(), Strings{c.message}) << c.title;
+    }
+
+    EXPECT_TRUE(RangeIsUniform(*db, DrawingKind::SuperGeneral, "T梁一般构造图(4跨)", prompt));
+    EXPECT_TRUE(RangeIsUniform(*db, DrawingKind::SubGeneral, "桥墩一般构造图(2号)", prompt));
+    for (DrawingKind kind :
+         {DrawingKind::BridgeLayout, DrawingKind::ParametricRebar, DrawingKind::InteractiveRebar})
+        EXPECT_TRUE(RangeIsUniform(*db, kind, "空心板一般构造图(3,4跨)", prompt)) << KindName(kind);
+    EXPECT_TRUE(TakeTexts().empty());
+}
+
 // The inserted titles mix spans 3 and 4, which are slab and T beam, and supports 0 and 1, an
 // abutment and a pier. SelectRange refuses both with a message for each kind and leaves Current()
 // untouched. A uniform title is accepted, and it changes only the title slot.
@@ -186,6 +245,17 @@
 
     EXPECT_TRUE(SelectRange(*db, DrawingKind::SuperGeneral, "空心板一般构造图(1,2,3跨)", prompt));
     EXPECT_EQ(Current(), (Strings{"上构一般构造图", "空心板一般构造图(1,2,3跨)", "Draw3.dwg"}));
+
+    // Asked alone, the check gives the same refusals, passes uniform titles silently and writes nothing.
+    prompt.clear();
+    EXPECT_FALSE(RangeIsUniform(*db, DrawingKind::SuperGeneral, "空心板一般构造图(3,4跨)", prompt));
+    EXPECT_EQ(TakeTexts(), Strings{"当前绘图区间中包含的上部构造类型不同。请重新选择。"});
+    EXPECT_FALSE(RangeIsUniform(*db, DrawingKind::SubGeneral, "桥墩一般构造图(0,1号)", prompt));
+    EXPECT_EQ(TakeTexts(), Strings{"当前绘图区间中包含的下部构造类型不同。请重新选择。"});
+    EXPECT_TRUE(RangeIsUniform(*db, DrawingKind::SuperGeneral, "连续等截面箱梁一般构造图(5,6跨)", prompt));
+    EXPECT_TRUE(RangeIsUniform(*db, DrawingKind::SubGeneral, "桥台一般构造图(0,6号)", prompt));
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(Current().at(1), "空心板一般构造图(1,2,3跨)");
 }
 
 // A general kind picked by SelectTargetKind selects index 0, where the rebar kinds select -1, and
